The caption position tests for the strip and the mini card each carry their own copy of the loop that walks a case table and compares the x positions. The copies differ in little more than the layout they ask, so a change to a check or its message has to be made twice. The merged caption checks also report just the length on failure, although the same length is tested for the upper and the lower row. Please state each kind of check once, keep all the cases and expected values, and have a merged caption failure name its row.

Four tests have the same shape: a local array named cases, a range-based for loop over it, and one EXPECT_DOUBLE_EQ with a streamed message. The two cell caption loops are identical except that one asks CardLayout::strip() and the other CardLayout::mini(). The two merged caption loops are related in the same way. What really distinguishes these tests is the layout and the table, and the rest is repeated text.

The repetition already hides a small weakness. The cell loops stream the column and the length, which together identify a case. The merged loops stream only the length, yet their tables use each length once for Row::Upper and once for Row::Lower. In the strip table, length 53 expects 31.5 in the upper row and 11.5 in the lower row, and both failures would carry the message "length 53". Someone reading the output has to work back from the expected x to find the row. Fixing that in the present form means making the same correction in two loops.

I want one function for each kind of caption, expectCellCaptions and expectMergedCaptions, placed in the unnamed namespace right after the case structs. Each takes a const CardLayout & and the cases, and holds the loop, the comparison and the message. CardLayout::strip() and CardLayout::mini() both return const CardLayout &, and cellCaptionX and mergedCaptionX are const members, so the layout passes straight through without a copy.

One function for both kinds would be a step too far. CellCase has a column and calls cellCaptionX, while MergedCase has a Row and calls mergedCaptionX, so a shared function would need a template with a callable for the position and another for the message. That is harder to read than two short loops. A value-parameterised gtest suite is another option, but it would rename the tests and separate each table from the comment above it that derives its numbers. Keeping four named tests, each with its table under its comment, preserves that explanation.

For the parameter type I choose std::initializer_list, so that each test becomes a single call with the table written inside it. A built-in array would need a template over its size, and a pointer with a count would invite mistakes. The braces still initialise the same aggregates, and the integer literals remain constants that fit in qsizetype and double, so no narrowing problem arises. The type needs the <initializer_list> header, which I include explicitly instead of relying on gtest to bring it in.

Moving the assertion into a function has one cost: a failure now reports the line of the shared assertion, and the printed expression says layout instead of naming the strip or the mini card. I accept this because each test makes exactly one such call, and gtest prints the test name, which states the layout. A SCOPED_TRACE would therefore add little. EXPECT_DOUBLE_EQ is a non-fatal assertion, so the loop still goes on after a wrong value and reports the remaining cases as well.

Two inputs show the effect. For the strip with Row::Lower and length 53, the present loop compares mergedCaptionX with 11.5 and would label a mismatch "length 53"; the new function makes the same comparison and labels it "lower row length 53". For the strip with column 0 and length 1, both forms compare cellCaptionX with 565.5, and the label stays "column 0 length 1".

The main risk is losing or altering a table entry while moving it, so every entry has to carry over with its value and in its order. The ones to watch are the boundaries: lengths 10 and 11 in the cell tables, where centring gives way to the column left, and lengths 53 and 54 for the strip or 50 and 51 for the mini card, where an upper row caption passes the left edge. No new case is needed, because the positions being checked do not change. Since CardLayout itself is untouched and the comparisons are the same, the tests should give the same verdicts as before.

@@ -6,6 +6,8 @@
 #include "cards/cardlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using Touche::Row;
 
@@ -25,52 +27,60 @@
     double x;
 };
 
+// Each case is checked on its own, so one wrong position does not hide the others. The message
+// names the case; the name of the test tells the layout.
+void expectCellCaptions(const CardLayout &layout, std::initializer_list<CellCase> cases)
+{
+    for (const CellCase &c : cases)
+        EXPECT_DOUBLE_EQ(layout.cellCaptionX(c.column, c.length), c.x)
+            << "column " << c.column << " length " << c.length;
+}
+
+void expectMergedCaptions(const CardLayout &layout, std::initializer_list<MergedCase> cases)
+{
+    for (const MergedCase &c : cases)
+        EXPECT_DOUBLE_EQ(layout.mergedCaptionX(c.row, c.length), c.x)
+            << (c.row == Row::Upper ? "upper" : "lower") << " row length " << c.length;
+}
+
 } // namespace
 
 // For the strip, cells are 1200 wide and a character is 109. For example column 0, length 1 gives
 // 20 + (1200 − 109) / 2 = 565.5, and column 3, length 4 gives 3548 + 382 = 3930.
 TEST(CardLayout, StripCellCaptionsAreCentredBelowElevenCharactersWithHalvesKept)
 {
-    const CellCase cases[] = {{0, 0, 620},   {0, 1, 565.5}, {0, 2, 511},  {0, 10, 75},
-                              {0, 11, 20},   {0, 500, 20},  {3, 4, 3930}, {1, 11, 1205},
-                              {2, 11, 2391}, {4, 0, 5377},  {4, 11, 4777}};
-    for (const CellCase &c : cases)
-        EXPECT_DOUBLE_EQ(CardLayout::strip().cellCaptionX(c.column, c.length), c.x)
-            << "column " << c.column << " length " << c.length;
+    expectCellCaptions(CardLayout::strip(),
+                       {{0, 0, 620},   {0, 1, 565.5}, {0, 2, 511},  {0, 10, 75},
+                        {0, 11, 20},   {0, 500, 20},  {3, 4, 3930}, {1, 11, 1205},
+                        {2, 11, 2391}, {4, 0, 5377},  {4, 11, 4777}});
 }
 
 // Upper row: 40 + (5760 − 109 × length) / 2; the lower row uses a base of 20. At 53 characters the
 // upper x is 31.5, and at 54 it is 40 − 63 = −23.
 TEST(CardLayout, StripMergedCaptionsRunPastTheLeftEdgeWhenLong)
 {
-    const MergedCase cases[] = {{Row::Upper, 0, 2920},  {Row::Upper, 53, 31.5},
-                                {Row::Upper, 54, -23},  {Row::Lower, 0, 2900},
-                                {Row::Lower, 53, 11.5}, {Row::Lower, 54, -43}};
-    for (const MergedCase &c : cases)
-        EXPECT_DOUBLE_EQ(CardLayout::strip().mergedCaptionX(c.row, c.length), c.x)
-            << "length " << c.length;
+    expectMergedCaptions(CardLayout::strip(),
+                         {{Row::Upper, 0, 2920},  {Row::Upper, 53, 31.5},
+                          {Row::Upper, 54, -23},  {Row::Lower, 0, 2900},
+                          {Row::Lower, 53, 11.5}, {Row::Lower, 54, -43}});
 }
 
 // For the mini card, cells are 862 wide and a character is 96. Length 10 in column 0 gives 30 +
 // (862 − 960) / 2 = −19; a length of 11 or more snaps to the column left, 30.
 TEST(CardLayout, MiniCardCellCaptionsAreCentredBelowElevenCharacters)
 {
-    const CellCase cases[] = {{0, 0, 461}, {0, 1, 413},  {0, 9, 29},   {0, 10, -19},
-                              {0, 11, 30}, {0, 500, 30}, {2, 4, 2189}, {4, 11, 3880}};
-    for (const CellCase &c : cases)
-        EXPECT_DOUBLE_EQ(CardLayout::mini().cellCaptionX(c.column, c.length), c.x)
-            << "column " << c.column << " length " << c.length;
+    expectCellCaptions(CardLayout::mini(),
+                       {{0, 0, 461}, {0, 1, 413},  {0, 9, 29},   {0, 10, -19},
+                        {0, 11, 30}, {0, 500, 30}, {2, 4, 2189}, {4, 11, 3880}});
 }
 
 // The mini card row is 4800 wide, so 50 characters fill it exactly (x = 40) and 51 gives 40 − 48 =
 // −8.
 TEST(CardLayout, MiniCardMergedCaptionsRunPastTheLeftEdgeWhenLong)
 {
-    const MergedCase cases[] = {{Row::Upper, 0, 2440}, {Row::Upper, 50, 40}, {Row::Upper, 51, -8},
-                                {Row::Lower, 0, 2420}, {Row::Lower, 50, 20}, {Row::Lower, 51, -28}};
-    for (const MergedCase &c : cases)
-        EXPECT_DOUBLE_EQ(CardLayout::mini().mergedCaptionX(c.row, c.length), c.x)
-            << "length " << c.length;
+    expectMergedCaptions(CardLayout::mini(),
+                         {{Row::Upper, 0, 2440}, {Row::Upper, 50, 40}, {Row::Upper, 51, -8},
+                          {Row::Lower, 0, 2420}, {Row::Lower, 50, 20}, {Row::Lower, 51, -28}});
 }
 
 // The length is 2^40, and the expected value is computed in double.
